The real OLE drag in Kestrin's window tests can carry one path. A user often drags several selected items from another program, and then the first file alone must decide what the path box holds. Let the test's OLE drag carry several paths, and cover two such drags onto the path box. When the first item is a readable file, the box must show that file's folder. When the first item does not exist but a later one does, the "Path format is not valid." warning must come and the box must keep its text. The single-path drags must keep their checks.

The OLE side of these tests is built around one path. FileData takes a single std::wstring in its constructor, keeps it in path_, and GetData hands it out as that path followed by two zero characters. DragOnto has the same limit, because its second parameter is one path. No test that goes through DragOnto can therefore ask what happens when a user drags two selected items.

That question matters because the program has a definite rule for it. The comment on mdlRules::DroppedPathText says that only the first file counts, and that the box keeps its text when the drop cannot be read. With a single path, "the first file", "the last file" and "any readable file" all mean the same thing. A fault in how the OLE drop reads a longer list would pass unnoticed.

Drop, the helper for a DROPFILES block written into the program's memory, already accepts a vector and builds the proper list: each name followed by a zero, then one more zero. So the format for several names is already in this file, but only as a loop inside Drop. I want both ways of dropping to use the same list, because two hand-written versions of a double-terminated format can easily drift apart. I move that loop into a small function, FileList, and call it from both Drop and FileData::GetData.

An alternative is to keep the single-path constructor and add a second one for several paths, with a matching overload of DragOnto. That leaves two ways to say the same thing in a test file where only a few calls are concerned. I prefer to let FileData and DragOnto take a vector, as Drop does, and to put braces around the path in the two existing calls. The old cases then run through the same code as the new ones.

The values show that the old cases keep their meaning. For the single path C:\a, GetData today produces the four characters of the path and two zeros, six wide characters in all. FileList given a vector with that one path appends the path and its zero, then the closing zero, which is the same six characters. For C:\a and C:\b, the present FileData has no way to express the drag at all. The new list is C:\a, zero, C:\b, zero, zero, which is eleven wide characters. GetData sizes its GlobalAlloc from list.size(), so the longer list needs no other change there.

The empty vector deserves a thought as well. In Drop it gives a list of one zero today, and FileList gives the same, so an empty block looks as it did. I do not add a real OLE drag without any names, since that is not what dragging several selected items looks like, and how the system treats such a data object is a separate question.

The first new test drags a file data\report.exe together with a directory named folder, both under the scratch root. The two items must lead to different texts, otherwise the test could not tell which one was used. If the first counts, the box shows the data folder with a trailing backslash. If the second were used, it would show folder with a trailing backslash. The file is created with Write, so it really exists, and I wait for the text with the same five-second limit that the existing drag test uses.

The second new test puts a path that does not exist in front of a directory that does. This is the case where a well-meant fallback to the next readable item would break the rule. I read the box before the drag, expect the dialog titled Error with "Path format is not valid.", answer it, and compare the box with the text read before. Comparing with the earlier text matters: checking only that the box does not show folder would miss a box that had been emptied.

In the second test I call DragOnto directly and do not start a thread for it. The comment on the existing refused-drop test says that the warning comes after the drop call has returned, so the drag does not depend on somebody answering the box. That existing test uses a separate thread because it checks exactly this ordering, and it keeps its single missing path. If the ordering ever broke, the new test would probably hang in the drag, but the older test already checks the ordering directly.

Both new tests also expect DRAGDROP_S_DROP from DragOnto. Without that, a drag that never took place would show up only as a text that did not change or a dialog that did not come, and the failure would be harder to read. The two cases stay separate tests, so each starts from a fresh program window and neither depends on what the other left in the box.

@@ -510,13 +510,20 @@
     EXPECT_TRUE(program.Running());
 }
 
-// A drop as Explorer delivers it: a DROPFILES block in the program's memory.
-void Drop(HWND target, const std::vector<std::wstring>& files) {
+// The names of `files` as they follow a DROPFILES header: a zero after each name and one
+// more at the end.
+std::wstring FileList(const std::vector<std::wstring>& files) {
     std::wstring list;
     for (const std::wstring& file : files) {
         list += file + L'\0';
     }
     list += L'\0';
+    return list;
+}
+
+// A drop as Explorer delivers it: a DROPFILES block in the program's memory.
+void Drop(HWND target, const std::vector<std::wstring>& files) {
+    const std::wstring list = FileList(files);
     DROPFILES header{};
     header.pFiles = sizeof header;
     header.fWide = TRUE;
@@ -530,7 +537,7 @@
 // A real drag and drop: the test drags a file list with OLE and lets go over the box.
 class FileData : public IDataObject {
 public:
-    explicit FileData(const std::wstring& path) : path_(path) {}
+    explicit FileData(const std::vector<std::wstring>& files) : files_(files) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IDataObject) {
             *out = this;
@@ -545,7 +552,7 @@
         if (QueryGetData(format) != S_OK) {
             return DV_E_FORMATETC;
         }
-        const std::wstring list = path_ + L'\0' + L'\0';
+        const std::wstring list = FileList(files_);
         HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
         auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
         header->pFiles = sizeof(DROPFILES);
@@ -580,7 +587,7 @@
     }
 
 private:
-    std::wstring path_;
+    std::vector<std::wstring> files_;
 };
 
 class LetGo : public IDropSource {
@@ -604,15 +611,15 @@
     int calls_ = 0;
 };
 
-// Drags `path` with OLE from this thread and lets go over `target`; returns what DoDragDrop
-// gave, once it has returned.
-HRESULT DragOnto(HWND target, const std::wstring& path) {
+// Drags `files` together with OLE from this thread and lets go over `target`; returns what
+// DoDragDrop gave, once it has returned.
+HRESULT DragOnto(HWND target, const std::vector<std::wstring>& files) {
     // The drop lands where the system has the cursor: wait until it is there.
     const POINT spot = CentreOf(target);
     if (!MoveCursorTo(spot.x, spot.y) || FAILED(OleInitialize(nullptr))) {
         return E_FAIL;
     }
-    FileData data(path);
+    FileData data(files);
     LetGo source;
     DWORD effect = 0;
     const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
@@ -624,10 +631,41 @@
     const fs::path root = Scratch(L"kestrin-window-real-drop");
     fs::create_directories(root / L"folder");
     HWND box = Control(ids::txtPath);
-    EXPECT_EQ(DragOnto(box, (root / L"folder").wstring()), DRAGDROP_S_DROP);
+    EXPECT_EQ(DragOnto(box, {(root / L"folder").wstring()}), DRAGDROP_S_DROP);
     EXPECT_TRUE(
         ui::WaitFor([&] { return WideText(box) == (root / L"folder").wstring() + L"\\"; }, 5s))
         << "box holds: " << fs::path(WideText(box)).string();
+    fs::remove_all(root);
+}
+
+// Several items dragged at once: the first one alone decides what the box holds.
+TEST_F(KestrinWindow, RealDragOfSeveralFilesTakesTheFirst) {
+    const fs::path root = Scratch(L"kestrin-window-several-drop");
+    Write(root / L"data" / L"report.exe", "x");
+    fs::create_directories(root / L"folder");
+    HWND box = Control(ids::txtPath);
+    EXPECT_EQ(DragOnto(box, {(root / L"data" / L"report.exe").wstring(),
+                             (root / L"folder").wstring()}),
+              DRAGDROP_S_DROP);
+    EXPECT_TRUE(
+        ui::WaitFor([&] { return WideText(box) == (root / L"data").wstring() + L"\\"; }, 5s))
+        << "box holds: " << fs::path(WideText(box)).string();
+    fs::remove_all(root);
+}
+
+// A first item that cannot be read is refused, also when a later one could be.
+TEST_F(KestrinWindow, RealDragWithAMissingFirstFileWarns) {
+    const fs::path root = Scratch(L"kestrin-window-several-refused");
+    fs::create_directories(root / L"folder");
+    HWND box = Control(ids::txtPath);
+    const std::wstring before = WideText(box);
+    EXPECT_EQ(DragOnto(box, {(root / L"gone").wstring(), (root / L"folder").wstring()}),
+              DRAGDROP_S_DROP);
+    const HWND warning = ui::WaitForDialog(program.Id(), "Error");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(ui::MessageText(warning), "Path format is not valid.");
+    ui::Answer(warning, IDOK);
+    EXPECT_EQ(WideText(box), before) << "the box keeps its text";
     fs::remove_all(root);
 }
 
@@ -640,7 +678,7 @@
     std::atomic<bool> returned = false;
     HRESULT result = E_FAIL;
     std::thread dragger([&] {
-        result = DragOnto(box, missing.wstring());
+        result = DragOnto(box, {missing.wstring()});
         returned = true;
     });
     const HWND warning = ui::WaitForDialog(program.Id(), "Error", 20s);
